A run with VELMORA_TEST_APPLY_AND_QUIT=1 is meant to check an installed copy with nobody at the window, its boxes going to stderr. That only takes effect once the main window is up. Before then, a start-up box, such as the one for a missing Preferences file, or a report of an image that cannot be decoded still opens as a dialog, and the check hangs until someone presses OK. In such a run these boxes should write their title and text to stderr and let start-up go on. Ordinary runs should behave as they do now.

The comment over ApplyAndQuitIfAsked promises a run with nobody at the window: with VELMORA_TEST_APPLY_AND_QUIT=1 it opens Options, presses Apply, quits, and boxes go to stderr. The function keeps that promise only from the moment it is called, which is after shell->Show(), the last step before app.exec(). Any box that comes up earlier in the start-up is outside its reach.

There are two such kinds of box. StartupBox looks only at BoxesGoToStderr(), and that function answers for a different variable, VELMORA_TEST_BOX_TO_STDERR. With only the apply-and-quit variable set, StartupBox builds a QMessageBox and blocks in box.exec(). The other kind comes from LoadAssets, which gets shell->prompts and reports an undecodable image through it. At that point the message and warning prompts are still whatever the shell was built with, probably real dialogs, because they are replaced only after Show().

The first kind matters most, because a fresh installation is exactly what this check is for. LoadPrefs marks a missing Preferences.ini so that its caller tells the user, and on a first start the file is probably not there yet. Take StartupBox called with the title "Missing" and the text "The Preferences file is missing", with VELMORA_TEST_APPLY_AND_QUIT=1 and the other variable unset. Today BoxesGoToStderr() is false, the dialog opens, and the run never reaches the timers that press Apply. With the new condition the call writes "Missing|The Preferences file is missing" and a newline to stderr, then returns.

I want one answer to the question of whether anyone is at the window, so the test of the environment variable moves into a small predicate, RunsUnattended(), which stands above StartupBox and carries the explanation of the mode. StartupBox then takes the stderr path when either BoxesGoToStderr() or RunsUnattended() is true. The line format, title, a bar, text and a newline, already exists twice, so it becomes BoxToStderr, and both routes keep writing the same thing.

For the prompts, the assignment has to happen between building the shell and calling LoadAssets. It cannot go any earlier, since the prompts belong to the shell, and any later is too late for an image report. As an example, with the variable set and a marker image that cannot be decoded, the report today goes to the prompts the shell came with and waits there if they are dialogs. With the assignment first, it becomes a line on stderr and loading continues. BoxToStderr has the signature that both std::function members expect, so it can be assigned directly without a lambda.

One alternative is to set VELMORA_TEST_BOX_TO_STDERR from inside the program whenever the other variable is set. That looks shorter, but it changes the environment of the process, and of anything it starts, to steer code in the same file, and it still does nothing about the prompts. Moving the whole of ApplyAndQuitIfAsked up before LoadAssets would fix the images but not StartupBox, which runs without a shell. Separating the boxes from the scripted clicks is the clearer cut: the clicks stay after Show(), and the function becomes ApplyAndQuit, called only when RunsUnattended() says so.

Ordinary runs have to stay as they are. With the variable unset, or set to anything whose integer value is not 1, RunsUnattended() is false, StartupBox decides by BoxesGoToStderr() alone, the prompts are left untouched and no timer is started. With only VELMORA_TEST_BOX_TO_STDERR=1, StartupBox writes the same text as before. Fatal reports are a separate matter: ShowFatalBox follows VELMORA_TEST_BOX_TO_STDERR, and I leave that rule alone, so a check that should also survive a fatal report sets both variables.

A test should start the program with VELMORA_TEST_APPLY_AND_QUIT=1 alone, in a working folder without Preferences.ini, and expect it to end by itself with the "Missing" line on stderr. A second case with an undecodable image should also end by itself, with that report on stderr. Both need a time limit, since the failure they guard against is a process that waits for good.

@@ -21,27 +21,36 @@
 namespace velmora {
 namespace {
 
+// An installed copy is checked end to end with nobody at the window: with
+// VELMORA_TEST_APPLY_AND_QUIT=1 the run opens Options, presses Apply inside
+// the window's own loop, and quits. Nobody would close a box in such a run,
+// so those of StartupBox and of the shell's message and warning prompts go
+// to stderr, from the start-up on.
+bool RunsUnattended()
+{
+    return qEnvironmentVariableIntValue("VELMORA_TEST_APPLY_AND_QUIT") == 1;
+}
+
+// What a box would have shown, as one line "title|text" on stderr.
+void BoxToStderr(const QString& title, const QString& text)
+{
+    std::fputs((title + "|" + text + "\n").toUtf8().constData(), stderr);
+}
+
 // A box of the start-up, shown before the main window exists.
 void StartupBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    if (BoxesGoToStderr()) {
-        std::fputs((title + "|" + text + "\n").toUtf8().constData(), stderr);
+    if (BoxesGoToStderr() || RunsUnattended()) {
+        BoxToStderr(title, text);
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
-// An installed copy is checked end to end with nobody at the window: with
-// VELMORA_TEST_APPLY_AND_QUIT=1 the run opens Options, presses Apply inside
-// the window's own loop, and quits; boxes go to stderr.
-void ApplyAndQuitIfAsked(Shell& shell)
+// The steps of an unattended run, taken once the event loop is running.
+void ApplyAndQuit(Shell& shell)
 {
-    if (qEnvironmentVariableIntValue("VELMORA_TEST_APPLY_AND_QUIT") != 1)
-        return;
-    shell.prompts.message = shell.prompts.warning = [](const QString& title, const QString& text) {
-        std::fputs((title + "|" + text + "\n").toUtf8().constData(), stderr);
-    };
     QTimer::singleShot(0, &shell, [&shell] {
         QTimer::singleShot(0, shell.optionsWindow.get(),
                            [&shell] { shell.optionsWindow->findChild<QPushButton*>("Apply")->click(); });
@@ -87,13 +96,17 @@
 
     auto shell = std::make_unique<Shell>(std::move(ws), screen->size());
     Workspace& w = shell->ws;
+    // Before the images are loaded: one that cannot be decoded is reported.
+    if (RunsUnattended())
+        shell->prompts.message = shell->prompts.warning = BoxToStderr;
     LoadAssets(w, shell->prompts);
     LoadFonts(w.assets, w.settings, w.logicalDpi);
     w.editor.model.StartAngle = -1;
     RequestRedraw(w.editor, w.settings);
     SyncCanvas(w);
     shell->Show();
-    ApplyAndQuitIfAsked(*shell);
+    if (RunsUnattended())
+        ApplyAndQuit(*shell);
     return app.exec();
 }
 
